When Docker runs natively, without a VM, and isn't answering, the Docker page tells the user to start Docker Desktop or run `colima start`, neither of which helps there. The status message should say how to start a native Docker, including a rootless one.

The message for `Status::notRunning` comes from `look()`, which receives nothing but the status. It therefore gives one piece of advice to everyone: start Docker Desktop or run `colima start`. Both belong to runtimes that keep Docker in a VM. The page already recognises the other case, because `showsNative()` is true when Docker is not running, the report lists no VM disks and the scan found Docker's own data folders. `statusHtml()` and `statusPlain()` ignore that and read the message straight from `look()`, so someone whose Docker is a system service is sent to the wrong tool.

I want to choose the message from the report and the native data together, in one helper beside `showsNative()` that both getters call, so the displayed text and the spoken text cannot drift apart. Adding a parameter to `look()` would alter a declared function that tests call with a status alone, and a fourth status would add a raw value that QML does not expect. The symbol and colour are right for both kinds of Docker, so they can stay with `look()`.

Take a report with a docker command, `running` false, no disks, and native data of 12 GB. Today the text recommends `colima start`; with the helper it recommends `sudo systemctl start docker`, with `systemctl --user start docker` for a rootless setup. `NativeData` holds only a size and does not say which folder was found, so the message has to name both commands. If the same report lists one VM disk, `showsNative()` is false and the present advice remains. Native data without a size still counts as native, which matters because these folders often belong to root. `showsNative()` does not look at the command, so the helper must also require `Status::notRunning`; otherwise a missing docker command would get start advice.

The new text is a new translation key, so other languages probably show it in English until their tables include it. A test should pin the native message in both getters, with and without a size, and the old message when a disk is present. An existing test expects `<code>colima start</code>` in `statusHtml()`; I still have to check that its scan contains no native folder.

@@ -64,6 +64,7 @@
             return {"questionmark.circle", "secondary",
                     QT_TRANSLATE_NOOP("Corvalen", "Docker isn't installed (no docker command found).")};
         case Status::notRunning:
+            // The advice for Docker in a VM; statusMessage() has another one for a native Docker.
             return {"pause.circle.fill", "orange",
                     QT_TRANSLATE_NOOP("Corvalen",
                                       "Docker isn't running — start Docker Desktop or `colima start` "
@@ -112,6 +113,18 @@
     return !report.running && report.disks.empty() && native;
 }
 
+// A native Docker is a system service, which the VM runtimes' start commands do not reach, so it gets
+// its own advice. NativeData does not tell a rootless Docker apart; the text names both commands.
+const char* statusMessage(const DockerReport& report, const std::optional<NativeData>& native) {
+    const Status current = status(report);
+    if (current == Status::notRunning && showsNative(report, native))
+        return QT_TRANSLATE_NOOP("Corvalen",
+                                 "Docker isn't running — start it with `sudo systemctl start docker` "
+                                 "(rootless: `systemctl --user start docker`) to see image and volume "
+                                 "sizes.");
+    return look(current).message;
+}
+
 }  // namespace
 
 // Takes the same branches in the same order as headerCaption(). Change both together, or a figure
@@ -254,14 +267,12 @@
     if (!report()) return {};
     // Translated first and converted afterwards, because the Markdown marks are part of the text
     // that gets translated.
-    return InlineMarkdown::toHtml(
-        Corvalen::tr(DockerPageRules::look(DockerPageRules::status(*report())).message));
+    return InlineMarkdown::toHtml(Corvalen::tr(DockerPageRules::statusMessage(*report(), native())));
 }
 
 QString DockerPage::statusPlain() const {
     if (!report()) return {};
-    return InlineMarkdown::toPlain(
-        Corvalen::tr(DockerPageRules::look(DockerPageRules::status(*report())).message));
+    return InlineMarkdown::toPlain(Corvalen::tr(DockerPageRules::statusMessage(*report(), native())));
 }
 
 void DockerPage::rebuild() {
